The rule for each hidden title chord is scattered. The chord table says which key position counts, one function decides whether the chord may fire, and another carries it out. Releasing U even has to pose as a separate chord so that the next press can count. This makes the chords hard to read and risky to extend. Rework the chord handling so that each key has one table entry and each chord's conditions and effects can be read together. Players must notice no difference: same rounds, same hit point raise per press, same sound, same precedence when several keys are held.

The title's hidden chords are driven by kChordChain, which WalkChordChain goes through from the top while left Shift is down. For each row the walk first compares the key's position with key_down, then asks ChordHolds whether the chord's condition is met, and then calls ApplyChord and returns. The behaviour is sound, but to learn what a single chord does I have to combine a table column, a case in one switch and a case in another.

The U key shows the cost most clearly. It has two rows, one for the key being down and one for it being up, and the second exists only to reset State.MaxHpChordLatch. That reset is not a chord anybody enters. It is the second half of the "once per press" rule, yet it has its own enumerator, kClearLatch, its own row and a case in both switches. It is also the only reason for the key_down column, which is true in the seven other rows.

The cause is that the table tries to express key position as data while the rest of each rule lives in code. I want the table to answer only which key belongs to which chord, and one function, TryChord, to answer everything about what the chord does. TryChord reads the key once, tests the chord's conditions, performs the effect and returns whether the walk should end. ChordHolds and ApplyChord then have no separate job, and the loop body in WalkChordChain becomes a single test of that result.

I considered taking U out of the table and handling it after a loop over the round keys. That would also work, and it would free the U row from carrying a round value it does not use. However, the order of precedence would then be split between a table and the code after it, whereas today it can be read from the table alone. Keeping U as the last row preserves that property, and the comment on the round field already says that it matters only for kChooseRound. Storing function pointers in the rows would be another route, but for two kinds of chord a switch is easier to follow.

The order of the walk matters and must not shift. Take State.Round at 0 with keys 1 and 2 both held. Today the first row is passed over because the round is already 0, and the second row plays the chord sound and sets the round to 1. On the next pass the first row applies again and sets the round back to 0. With TryChord the first call returns false because State.Round equals row.round, and the second sets the round to 1 and returns true, so the alternation is the same. It may look odd, but it is existing behaviour and this work is not the place to alter it.

For U, take PlayerMaxHp at 1000, the latch at 0 and no round key held. On the first pass with U down, the present code raises the maximum by kMaxHpRaise to 2000 and sets the latch to 1. On the second pass with U still down, the first U row fails in ChordHolds and the second fails on key position, so nothing happens. When U is up, the second row sets the latch to 0. Under the new code the first pass also gives 2000 and a latch of 1, the second returns false at the latch test, and the pass with U up clears the latch, so the next press gives 3000.

One detail is easy to lose here. A round key that takes effect ends the walk, so on that pass U is not examined at all, neither to raise the maximum nor to clear the latch. Returning true from the round case keeps this. Likewise, the latch is cleared only during a walk, which happens while left Shift is down. Moving the reset somewhere that runs on every pass would be tempting, but it would change when a press of U counts, so I leave it inside the chord.

The release branch returns true because clearing the latch ends the walk today as well. U is the last row, so the value makes no difference to the player at present, but it keeps the meaning of the result uniform: true means that the row did something. If another row is ever placed after U, it will be reached under the same conditions as it would be with the current table. The final return false after the switch stays for the same reason ChordHolds has one, which is that the function must return a value on every path.

Reading the key once per row is safe. The platform reports key state as of the messages processed last, so two reads within one walk agree anyway. The present code asks about U twice when it is held and latched, and the new code asks once, with the same answer.

Everything touched sits in the anonymous namespace, so the frame loop, which calls UpdateTitle for the title scene, is unaffected. Tests that drive that function should pin down the cases that a rewrite like this could break: a round key that matches the current round staying silent, two round keys alternating, U held for several passes raising the maximum once, a release and second press raising it again, and a round change on the same pass leaving the latch alone.

@@ -5,26 +5,24 @@
 
 namespace {
 
-enum class Chord { kChooseRound, kRaiseMaxHp, kClearLatch };
+enum class Chord { kChooseRound, kRaiseMaxHp };
 
 struct ChordRow {
   int key;
-  bool key_down;  // the row applies while the key is down (else while up)
   Chord chord;
-  int round;      // for kChooseRound
+  int round;  // for kChooseRound
 };
 
-// Walked from the top while left Shift is down; the first row whose key is
-// in the stated position and whose condition holds takes effect.
+// Walked from the top while left Shift is down, one row for each key; the
+// first row whose chord takes effect ends the walk.
 constexpr ChordRow kChordChain[] = {
-    {kKey1, true, Chord::kChooseRound, 0},
-    {kKey2, true, Chord::kChooseRound, 1},
-    {kKey3, true, Chord::kChooseRound, 2},
-    {kKey4, true, Chord::kChooseRound, 3},
-    {kKey5, true, Chord::kChooseRound, 4},
-    {kKey6, true, Chord::kChooseRound, 5},  // the hidden round
-    {kKeyU, true, Chord::kRaiseMaxHp, 0},   // once per press of U
-    {kKeyU, false, Chord::kClearLatch, 0},  // U released: the next press counts
+    {kKey1, Chord::kChooseRound, 0},
+    {kKey2, Chord::kChooseRound, 1},
+    {kKey3, Chord::kChooseRound, 2},
+    {kKey4, Chord::kChooseRound, 3},
+    {kKey5, Chord::kChooseRound, 4},
+    {kKey6, Chord::kChooseRound, 5},  // the hidden round
+    {kKeyU, Chord::kRaiseMaxHp, 0},   // once per press of U
 };
 
 constexpr int kMaxHpRaise = 1000;
@@ -34,38 +32,33 @@
 constexpr int kPromptY = 320;
 constexpr int kPromptSize = 32;
 
-bool ChordHolds(const ChordRow& row) {
+// Does what the row's chord calls for with its key as it is now; true when
+// the row took effect.
+bool TryChord(const ChordRow& row) {
+  const bool key_down = IsKeyDown(row.key) != 0;
   switch (row.chord) {
-    case Chord::kChooseRound: return State.Round != row.round;
-    case Chord::kRaiseMaxHp: return State.MaxHpChordLatch == 0;
-    case Chord::kClearLatch: return true;
+    case Chord::kChooseRound:
+      if (!key_down || State.Round == row.round) return false;
+      PlaySoundClip(Sound(kChordSound), kPlayBackground, 1);
+      State.Round = row.round;
+      return true;
+    case Chord::kRaiseMaxHp:
+      if (!key_down) {
+        State.MaxHpChordLatch = 0;  // released: the next press counts
+        return true;
+      }
+      if (State.MaxHpChordLatch != 0) return false;
+      PlaySoundClip(Sound(kChordSound), kPlayBackground, 1);
+      State.PlayerMaxHp += kMaxHpRaise;
+      State.MaxHpChordLatch = 1;
+      return true;
   }
   return false;
 }
 
-void ApplyChord(const ChordRow& row) {
-  switch (row.chord) {
-    case Chord::kChooseRound:
-      PlaySoundClip(Sound(kChordSound), kPlayBackground, 1);
-      State.Round = row.round;
-      break;
-    case Chord::kRaiseMaxHp:
-      PlaySoundClip(Sound(kChordSound), kPlayBackground, 1);
-      State.PlayerMaxHp += kMaxHpRaise;
-      State.MaxHpChordLatch = 1;
-      break;
-    case Chord::kClearLatch:
-      State.MaxHpChordLatch = 0;
-      break;
-  }
-}
-
 void WalkChordChain() {
   for (const ChordRow& row : kChordChain) {
-    if ((IsKeyDown(row.key) != 0) != row.key_down) continue;
-    if (!ChordHolds(row)) continue;
-    ApplyChord(row);
-    return;
+    if (TryChord(row)) return;
   }
 }
 
